Reading the settings can change whether a feature counts as supported. The write allocation, range, L2, write ordering and data prefetch getters can overwrite the record's Supported flag, and GetAllSettings keeps whatever they leave there. A single read that clears the flag makes later reads and applies skip the feature, even if only that one read failed. GetAllSettings should leave the support of these five features as it was before the read, whether or not the processor answered.

GetAllSettings uses each Supported flag as the condition for calling a getter, and then gives some getters write access to that same flag. GetL2Proc, GetWriteOrderingProc and GetDataPrefetchProc take it as a separate bool reference. GetWAProc and GetWCProc receive the whole s.WA or s.WC, which contains WASupported or WCSupported. After the call, only the unread mark is assigned, so whatever the getter did to the Supported flag stays in the record.

The two flags mean different things. Support is a fact about the processor model that identification establishes, while unread describes one attempt to read. If a read clears the Supported flag, a temporary failure becomes a permanent one, because the next GetAllSettings does not pass the condition and cannot try again. The handler contract says that getters fill only their own fields and that the paired handlers use only the value, so the installed getters probably behave. This is therefore a latent fault, but the slots are plain function pointers and nothing in this function enforces the contract.

Take a GetWAProc that begins by resetting its argument to a default WATp and then gets no answer. WASupported is true before the call. With the present lines the record ends with WASupported false and WAUnread true, and a second GetAllSettings skips write allocation even if the processor would now answer. With the new lines the record ends with WASupported true and WAUnread true, so the second call reads again and a successful answer clears WAUnread. Similarly, a GetL2Proc that sets its first argument to false and returns true now leaves L2Supported false, and afterwards leaves it true with L2Unread false.

I set the flag back to true directly after each of the five calls. No saved copy is needed, because the branch is entered only when the flag is true. A local bool would work for the three paired getters, but not for the two that take a struct, where I would have to copy the struct and merge it back. One pattern for all five is easier to check. Changing the getter signatures would be cleaner, but it would affect every getter for these features and their slot types, which is too much for this problem.

The multiplier and L1 getters receive only their value, so they need nothing. The unread marks are still computed from the return value exactly as before, and both ranges still share one result. A feature that is unsupported on entry stays unsupported, since the assignment sits inside the condition. A getter still sees true in its Supported argument. With getters that respect the contract, the record comes out the same as today, so the window, the command line and the benchmark notice no difference.

A test should install getters that clear their Supported flag, once returning false and once returning true, for each of the five features. It should check that the flag is still true and that the unread mark follows the return value. It should then call GetAllSettings again with an answering getter and check that the feature is read and no longer marked unread.

@@ -6,25 +6,38 @@
 // through identification) is skipped rather than called. Each read marks its feature unread when
 // the processor did not answer; an apply skips such a feature, except the ranges, whose setter
 // keeps an unread range as the register holds it.
+// Support is identification's answer, not a read's. Some getters can write the Supported flag
+// through their reference, so it is put back after the call: a read that cleared it would
+// otherwise close the feature to every later read and apply.
 
 void GetAllSettings(SettingsTp& settings) {
     SettingsTp& s = settings;
-    if (s.WA.WASupported && s.GetWAProc)
+    if (s.WA.WASupported && s.GetWAProc) {
         s.WA.WAUnread = !s.GetWAProc(s.WA);
-    if (s.WC.WCSupported && s.GetWCProc)
+        s.WA.WASupported = true;
+    }
+    if (s.WC.WCSupported && s.GetWCProc) {
         s.WC.MTRR0.Unread = s.WC.MTRR1.Unread = !s.GetWCProc(s.WC);
+        s.WC.WCSupported = true;
+    }
     if (s.CPU.MultiplierSupported && s.GetMultiplierProc)
         s.CPU.MultiplierUnread = !s.GetMultiplierProc(s.CPU.Multiplier);
     if (s.L1Supported && s.GetL1Proc)
         s.L1Unread = !s.GetL1Proc(s.L1CacheEnabled);
-    if (s.L2Supported && s.GetL2Proc)
+    if (s.L2Supported && s.GetL2Proc) {
         s.L2Unread = !s.GetL2Proc(s.L2Supported, s.L2CacheEnabled);
-    if (s.WriteOrderingSupported && s.GetWriteOrderingProc)
+        s.L2Supported = true;
+    }
+    if (s.WriteOrderingSupported && s.GetWriteOrderingProc) {
         s.WriteOrderingUnread =
             !s.GetWriteOrderingProc(s.WriteOrderingSupported, s.WriteOrderingType);
-    if (s.DataPrefetchSupported && s.GetDataPrefetchProc)
+        s.WriteOrderingSupported = true;
+    }
+    if (s.DataPrefetchSupported && s.GetDataPrefetchProc) {
         s.DataPrefetchUnread =
             !s.GetDataPrefetchProc(s.DataPrefetchSupported, s.DataPrefetchEnabled);
+        s.DataPrefetchSupported = true;
+    }
 }
 
 void SetAllSettings(SettingsTp settings) {
